The end-to-end tests of `bivio dump` check refused dumps unevenly. The missing chapter, the missing folder and the linked `Personaggi.txt` never check that standard output stays empty, so JSON leaking there would go unnoticed. A folder in place of `Capitolo.txt` is not tried, although the error text names that case. The pipe and the link share one test and one folder, and nothing shows that the small book used there dumps once its files are sound. Please close these gaps, and let the pipe, the link and the validation of the bundled book pass or fail independently.

A refused dump has three observable results: the exit status, standard output and standard error. The picture position test and the pipe test check all three. The missing chapter test checks status and message but not `out`, the linked file test does the same, and the test for a folder that does not exist looks at the status alone. Standard output matters because a reader of the JSON consumes it, and the picture position test says in its own comment that no partial JSON may reach that reader.

The gap is easy to show with values. Suppose the program wrote an opening brace to standard output before noticing that `Personaggi.txt` is a link leaving the book. The result would be status 1, `out` equal to "{" and the usual message in `err`. The present checks on `zero.status` and `zero.err` both accept that result. With an additional comparison of `out` against the empty string, the same result fails, and the failure shows the stray brace.

The second weakness is the way the pipe and the link are arranged. Both live in one test and in one temporary folder, so the link case only works after the pipe has been removed and a real chapter written. The comment there has to warn that opening the pipe for writing would hang the test itself. If `mkfifo` fails, its `ASSERT_EQ` leaves the test, and the link is never tried at all. Neither case depends on the other logically, so they should not depend on each other in the code.

The third weakness is the missing counterpart. The test states in comments that the `Meta.txt` it writes is valid and that the chapter is good by the time the link is created. No check confirms either claim by dumping that book without a spoiled file. The exact message comparison protects the present cases fairly well, but a successful dump of the same two files is the direct proof that the spoiled file is what makes the difference.

I therefore want one small helper for refusals, `ExpectRefused`, which takes a `SpawnResult` and the exact message, and compares status, `out` and `err`. A refusal whose text is known then cannot be checked halfway by accident. The helper uses `EXPECT_EQ` throughout, so a wrong status does not hide a wrong message. A failure is reported at a line inside the helper, but each test calls it at most once, so the test name still identifies the case.

For the small book I prefer a fixture class, `DumpSmallBook`, to a chapter and a description repeated in each test. Its constructor writes the same `Meta.txt` and the same `Capitolo.txt` that the present test writes, into a `TempDir` member. GoogleTest constructs a new fixture object for each test, so every case starts from an untouched good book. `TempDir` removes its folder in the destructor, which means no cleanup is needed in the tests, even after a failed assertion.

Another possibility is to store these books as fixture folders next to `dump-bad-pix` and `dump-empty-dir`. A pipe is a poor thing to keep in a source tree, and a link to `/dev/zero` is hardly better. Writing the book at run time also keeps its content beside the checks that rely on it. The comment at the top speaks only of fixture books, so it has to mention the written one too.

The successful case pins down what the two-line chapter must give. Its input is `#1` followed by `@endOfTheStory [Fine] positivo`. I expect status 0, empty `err`, a single entry in `Pages` with `Label` "1" and `Id` 1, and one choice of kind `EndOfTheStory`. The kind name is the one the bundled book's check already uses, and the label follows from the paragraph heading. I convert the values explicitly with `get`, so that a value of the wrong JSON type fails too.

The message for the pipe says that the chapter is not a regular file but a folder, a pipe or a device. Only the pipe is tried today. I add the folder, because it is the kind a user is most likely to create by mistake, for instance when unpacking an archive. The program probably makes one decision for everything that exists without being a regular file, so I expect the identical text. Since two tests then need that text, it belongs in one constant, `notAFile`.

For both of these cases the good chapter has to be removed first, because neither `mkfifo` nor `create_directory` replaces an existing file. The creation must be asserted in both tests. Without it, a failed creation would leave no `Capitolo.txt`, and the program would report a missing chapter, which is a different refusal. The failure would then point at the wrong cause.

The link case becomes simpler. The good chapter is already there, so the test creates the link to `/dev/zero` as `Personaggi.txt` and expects the same message as today. The warning about hanging on a pipe can go, because this folder never holds one. What remains worth saying in a comment is why the device makes a good target, and that the message concerns the link and not the device behind it.

The folder that does not exist is the one refusal that cannot use the helper. The present check gives only its status, so I do not know the text from it and should not invent one. I keep the status at 1 and add the check that `out` is empty. That expectation is an inference from how a failed dump behaves elsewhere, but a dump that cannot find its folder has no pages to print. The checks for status 2 stay as they are, without any claim about where the usage text goes.

The validation of the bundled book has the same independence problem. It follows the plain dump in one test, so a failed `ASSERT_EQ` on the plain status prevents it from running. It also discards the reason for its own failure, because its status check prints nothing from `err`. As a separate test it runs in any case, and printing `validated.err` on a bad status tells the reader why. The expected `Messages` object is untouched.

None of this needs anything beyond the headers already in use, except that the file should include what it names directly. `std::set`, `std::string` and `std::vector` are all used here, and `<set>` in particular is not supplied by `Spawn.h` or `TempDir.h`. I include the three headers explicitly. Apart from the folder in place of the chapter, which is new, every refusal keeps the status and text it is held to today. Those that lacked the check on standard output gain it.

@@ -1,10 +1,13 @@
-// `bivio dump` end to end: the built program on fixture books.
+// `bivio dump` end to end: the built program on fixture books and on a small one written here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,17 +27,40 @@
 const std::string fixtures = BIVIO_FIXTURES_DIR;
 const std::string book = std::string(BIVIO_RESOURCES_DIR) + "/Book";
 
+// The refusal of a chapter that exists but cannot be read as a text.
+const std::string notAFile =
+    "Capitolo.txt: error: Non è un file normale ma una cartella, una pipe o un "
+    "dispositivo: mettere al suo posto il file di testo\n";
+
+// A refused dump: status 1, nothing for a reader of standard output, and exactly this message on
+// standard error.
+void ExpectRefused(const bivio::test::SpawnResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message);
+}
+
+// A small good book, written anew for each test in a folder of its own. A test spoils one file of
+// it, so that this file is the only one that can be refused.
+class DumpSmallBook : public ::testing::Test {
+  protected:
+    DumpSmallBook() {
+        std::ofstream(dir / "Meta.txt") << "@titolo [T]\n";
+        std::ofstream(dir / "Capitolo.txt") << "#1\n@endOfTheStory [Fine] positivo\n";
+    }
+    bivio::test::SpawnResult Dump() const { return Bivio({"dump", dir.path.string()}); }
+
+    bivio::test::TempDir dir;
+};
+
 }  // namespace
 
 TEST(DumpCommand, UnknownPicturePositionFailsWithItsLine) {
     // Without --validate the first error ends the dump. It is printed on standard error, and no
     // partial JSON reaches a reader of standard output.
-    auto r = Bivio({"dump", fixtures + "/dump-bad-pix"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "Capitolo.txt:3: error: Valore <b>sopra</b> non riconosciuto, valori accettati: UP - "
-              "DOWN\n");
+    ExpectRefused(Bivio({"dump", fixtures + "/dump-bad-pix"}),
+                  "Capitolo.txt:3: error: Valore <b>sopra</b> non riconosciuto, valori accettati: "
+                  "UP - DOWN\n");
 }
 
 TEST(DumpCommand, ValidateReportsTheMessageAndGoesOn) {
@@ -50,6 +76,20 @@
               nlohmann::json::parse(R"({"PixPos": "UP", "Name": "bosco"})"));
     // Backlinks hold labels, which are strings, and not the numeric Ids of the pages.
     EXPECT_EQ(j["Pages"][1]["Backlinks"], nlohmann::json::parse(R"(["1"])"));
+}
+
+TEST_F(DumpSmallBook, DumpsItsOnePage) {
+    // The counterpart of the refusals below: with no file spoiled, the same book is dumped.
+    auto r = Dump();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["Pages"].size(), 1u);
+    auto page = j["Pages"][0];
+    EXPECT_EQ(page["Label"].get<std::string>(), "1");
+    EXPECT_EQ(page["Id"].get<int>(), 1);
+    ASSERT_EQ(page["Choices"].size(), 1u);
+    EXPECT_EQ(page["Choices"][0]["Kind"].get<std::string>(), "EndOfTheStory");
 }
 
 TEST(DumpCommand, BundledBookDumpsEveryParagraphInOrder) {
@@ -84,9 +124,11 @@
     EXPECT_EQ(kinds,
               (std::set<std::string>{"Choice", "TimedChoice", "BuyChoice", "InputRequestNumber",
                                      "InputRequestText", "MinigameDiceData", "EndOfTheStory"}));
+}
 
+TEST(DumpCommand, ValidateFindsNothingWrongInTheBundledBook) {
     auto validated = Bivio({"dump", "--validate", book});
-    ASSERT_EQ(validated.status, 0);
+    ASSERT_EQ(validated.status, 0) << validated.err;
     EXPECT_EQ(
         nlohmann::json::parse(validated.out)["Messages"],
         nlohmann::json::parse(R"({"Capitolo.txt": [], "Meta.txt": [], "Personaggi.txt": []})"));
@@ -95,12 +137,13 @@
 TEST(DumpCommand, MissingChapterAndBadUsage) {
     // The folder exists but has no chapter. This message names the command and the folder, not a
     // file and line, since there is no file to point into.
-    auto noChapter = Bivio({"dump", fixtures + "/dump-empty-dir"});
-    EXPECT_EQ(noChapter.status, 1);
-    EXPECT_EQ(noChapter.err, "bivio dump: no Capitolo.txt in '" + fixtures + "/dump-empty-dir'\n");
+    ExpectRefused(Bivio({"dump", fixtures + "/dump-empty-dir"}),
+                  "bivio dump: no Capitolo.txt in '" + fixtures + "/dump-empty-dir'\n");
     // A folder that does not exist counts as a failed dump, status 1. Status 2 is for a wrong
     // command line, such as no folder or an unknown option.
-    EXPECT_EQ(Bivio({"dump", fixtures + "/no-such-folder"}).status, 1);
+    auto noFolder = Bivio({"dump", fixtures + "/no-such-folder"});
+    EXPECT_EQ(noFolder.status, 1);
+    EXPECT_EQ(noFolder.out, "");
     EXPECT_EQ(Bivio({"dump"}).status, 2);
     EXPECT_EQ(Bivio({"dump", "--frobnicate", book}).status, 2);
     auto help = Bivio({"dump", "--help"});
@@ -108,31 +151,27 @@
     EXPECT_NE(help.out.find("--validate"), std::string::npos);
 }
 
-TEST(DumpCommand, FilesThatAreNoBookFilesAreRefusedAtOnce) {
-    // A pipe would block the reading for ever and /dev/zero never ends: both are refused
-    // before anything is read.
-    bivio::test::TempDir dir;
-    // A valid description, so that the chapter is the only file that can be refused.
-    std::ofstream(dir / "Meta.txt") << "@titolo [T]\n";
+TEST_F(DumpSmallBook, PipeAsChapterIsRefused) {
+    // A pipe would block the reading for ever: it is refused before anything is read.
+    std::filesystem::remove(dir / "Capitolo.txt");
     // Has to succeed before going on: without the pipe the program would report a missing chapter
     // and the test would prove nothing about pipes.
     ASSERT_EQ(mkfifo((dir / "Capitolo.txt").c_str(), 0600), 0);
-    auto pipe = Bivio({"dump", dir.path.string()});
-    EXPECT_EQ(pipe.status, 1);
-    EXPECT_EQ(pipe.out, "");
-    EXPECT_EQ(pipe.err,
-              "Capitolo.txt: error: Non è un file normale ma una cartella, una pipe o un "
-              "dispositivo: mettere al suo posto il file di testo\n");
-    // The pipe must be gone before the chapter is written: opening a pipe for writing waits until
-    // someone reads from it, so the test itself would hang.
+    ExpectRefused(Dump(), notAFile);
+}
+
+TEST_F(DumpSmallBook, FolderAsChapterIsRefused) {
+    // Something with the chapter's name exists, so this is not reported as a missing chapter.
     std::filesystem::remove(dir / "Capitolo.txt");
-    std::ofstream(dir / "Capitolo.txt") << "#1\n@endOfTheStory [Fine] positivo\n";
-    // The chapter is good by now, so the linked file is what stops the dump. The message is about
-    // the link leaving the folder, not about the device behind it.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "Capitolo.txt"));
+    ExpectRefused(Dump(), notAFile);
+}
+
+TEST_F(DumpSmallBook, LinkOutOfTheFolderIsRefused) {
+    // /dev/zero never ends, so the dump must stop before reading it. The message is about the
+    // link leaving the folder, not about the device behind it.
     std::filesystem::create_symlink("/dev/zero", dir / "Personaggi.txt");
-    auto zero = Bivio({"dump", dir.path.string()});
-    EXPECT_EQ(zero.status, 1);
-    EXPECT_EQ(zero.err,
-              "Personaggi.txt: error: È un collegamento a un file fuori dalla cartella del libro: "
-              "copiare il file nella cartella al posto del collegamento\n");
+    ExpectRefused(Dump(),
+                  "Personaggi.txt: error: È un collegamento a un file fuori dalla cartella del "
+                  "libro: copiare il file nella cartella al posto del collegamento\n");
 }
